The reception tests leave gaps that a fault in channel U could pass through. The row jitter test skips itself when its one seed happens to start a roll, and then it checks no row. The others sample single points: a few moments of the fade, four ghost weights, a handful of alphas and roll times, and one moment inside one clean spell. Please have the jitter rows checked whatever that seed does, and have these tests cover the ranges that the picture really passes through, including a roll interrupted by a clean spell. The present checks must stay.

The weakest place is the jitter test. It seeds the tube with 2024, runs one frame, and calls GTEST_SKIP when rollTime ends above zero. A roll moves whole rows, so the comparison would indeed be meaningless in that frame. But a skipped test does not fail, so if seed 2024 starts a roll, none of the 480 rows is compared and the suite still looks healthy.

Whether that happens depends on the order and number of random draws in the reception code, which may change for good reasons. One extra draw per frame could turn the test into a permanent skip. Since rollChance is 0.008 per frame, a neighbouring seed almost surely starts no roll. So I want the test to move on to the next seed instead of giving up.

The loop therefore starts at seed 2024, refills the pattern, resets pictureTime and rollTime, seeds the tube and runs the frame, and it repeats while rollTime is above zero. The picture has to be filled again on each pass, because the previous frame has altered it. The reference generator then takes the seed that was accepted, so its draws match the frame under test. If seed 2024 starts no roll, the test compares the same frame as today.

The search needs a limit, because a fault that starts a roll on every frame would otherwise loop for ever. An ASSERT_LT stops it after twenty seeds with a message that says so. With a chance of 0.008 each, twenty rolls in a row cannot plausibly be luck, so reaching the limit is a real failure and should be reported as one.

The fade has a different gap. For the four listed spells, the test looks just outside and just inside each end, and at the middle. A ramp of the wrong length in the third spell would satisfy all of that, because the fade would still be zero outside, above zero inside and 1.0 in the middle. An unexpected extra spell between two listed ones could also go unseen, unless it happened to cover one of the single moments in the table of cases.

I keep those checks and add a sweep in steps of 0.01 s up to 33.29 s, just before the fourth spell ends at 33.2986. The expected value is computed from the same four spells, with linear ramps of 0.35 s, the length that the declaration of cleanSpellFade gives. At 14.82 s, for example, no present check applies, while the sweep expects (14.82 - 14.6438) / 0.35, about 0.503. The listed ends have four decimals, which can shift a ramp value by about 0.00015, so a tolerance of 0.001 is enough room and still tight.

For alphaByte, the lines at hand check both clamped sides and one product that gives 37. The function promises the nearest byte between 0 and 1, so I check all 256 bytes, each at its exact value and at 0.4 of a step to either side. For byte 128 this means that 127.6, 128 and 128.4 over 255 must all give 128. Truncation would fail on the first of them. I stay away from exact halves, because the declaration does not say which way they round.

The ghost test blends with weights 0, 50, 65 and 256. The formula is stated for the weight in general, and the picture already contains a pixel with the largest colour bytes, so running every weight from 0 to 256 costs little. It would catch a carry between neighbouring colour bytes that appears only at some weights. The assertions in the loop body stay as they are and simply run for more weights.

That test always blends the full length of its vectors, so it cannot notice a write past the requested count. That matters for a routine that may work on several pixels at a time and treat the remainder separately. The new test blends white into the middle of a black buffer for every count from 0 to 32 and inspects all 40 pixels. At weight 65 a blended byte is (255 * 65) >> 8, which is 64, so pixels inside the range must read 0xff404040 and those outside must still read 0xff000000.

The roll offset is pinned at five times today, and those values lie on a straight line from 288 rows at 0.4 s down to 0. I add one check in the middle of each row step, so rounding in the last digit cannot tip the result. For 100 rows the time is 0.4 * 100.5 / 288, about 0.1396 s, and the offset must be 100. An offset that jumps or stalls between the five present times would pass now and fail then.

The test for an untouched picture runs only at 4.6 s with a roll of 0.3 s pending. I repeat it at 15.8, 23.7 and 32.1 s, which lie well inside the later three spells, and with no roll pending as well as with one. The picture, the roll time and the single random draw are checked for each combination. Because every pixel is asserted equal to the original copy, each pass starts from an intact picture without refilling it.

One sequence deserves its own test, a roll that a clean spell interrupts. It starts with 0.3 s left and a frame length of 0.05 s. A frame at 3.0 s leaves 0.25, the frames at 4.3 and 4.6 s must leave 0.25 alone, the frame at 5.0 s in the closing ramp takes it to 0.20, and the frame at 6.0 s takes it to 0.15. Checking only separate frames with a freshly set roll time would miss a roll that is dropped or restarted across the spell.

The search for a starting roll covers strong interference at 0.5 s and the end of a spell at 5.0 s, but not the cleared picture itself. I add the same search at 4.6 s, which must find no roll among its 1500 seeds. The frames there have little to do, since only the strength is drawn, so the extra search is probably cheap.

I considered also predicting the jitter at other moments, with the wobble in another phase or under a partial fade. That would copy more of the strength calculation into the test than its declarations state, so I leave the jitter at time zero, where the present reference calculation already holds. For the same reason I do not assert what a rolled picture looks like. Everything I add rests on documented behaviour or on values that the tests already hold, so I expect no change to the reception code to be needed.

@@ -40,7 +40,20 @@
 
     // The spells of the first four cycles, the same for every tube and every run.
     struct Spell { double begins, ends; };
-    for (const auto& s : { Spell { 3.5156, 5.1921 }, Spell { 14.6438, 16.9610 }, Spell { 22.7720, 24.5298 }, Spell { 30.9001, 33.2986 } })
+    const Spell spells[] { { 3.5156, 5.1921 }, { 14.6438, 16.9610 }, { 22.7720, 24.5298 }, { 30.9001, 33.2986 } };
+
+    // Until the fourth spell ends the fade is made of these spells alone: even ramps of 0.35 s at
+    // their ends, 1 between the ramps, 0 outside.
+    for (int step = 0; step <= 3329; ++step)
+    {
+        const auto seconds = step * 0.01;
+        double expected = 0.0;
+        for (const auto& s : spells)
+            expected = juce::jmax (expected, juce::jmin (1.0, (seconds - s.begins) / 0.35, (s.ends - seconds) / 0.35));
+        ASSERT_NEAR (reception::cleanSpellFade (seconds), expected, 1.0e-3) << "T = " << seconds;
+    }
+
+    for (const auto& s : spells)
     {
         EXPECT_EQ (reception::cleanSpellFade (s.begins - 0.0002), 0.0) << s.begins;
         EXPECT_GT (reception::cleanSpellFade (s.begins + 0.0002), 0.0) << s.begins;
@@ -61,6 +74,11 @@
     EXPECT_EQ (reception::alphaByte (-0.2f), 0);
     EXPECT_EQ (reception::alphaByte (1.4f), 255);
     EXPECT_EQ (reception::alphaByte (0.18f * 0.8f), 37);
+
+    // Always the nearest byte: 0.4 of a step to either side still gives the same one.
+    for (int byte = 0; byte <= 255; ++byte)
+        for (float part : { -0.4f, 0.0f, 0.4f })
+            EXPECT_EQ (reception::alphaByte (((float) byte + part) / 255.0f), byte) << byte << " with " << part;
 }
 
 TEST (Reception, GhostBlendsEachColourByteAndKeepsAlpha)
@@ -75,7 +93,7 @@
     picture[0] = 0x12ffffffu, clean[0] = 0xffffffffu; // the largest lanes
     const auto before = picture;
 
-    for (int weight : { 0, 50, 65, 256 })
+    for (int weight = 0; weight <= 256; ++weight)
     {
         auto blended = before;
         reception::blendGhost (blended.data(), clean.data(), (int) blended.size(), weight);
@@ -92,11 +110,33 @@
     }
 }
 
+TEST (Reception, GhostTouchesOnlyTheGivenCountOfPixels)
+{
+    constexpr size_t margin = 4;
+    const std::vector<std::uint32_t> black (40, 0xff000000u), white (40, 0xffffffffu);
+
+    for (int count = 0; count <= 32; ++count)
+    {
+        auto blended = black;
+        reception::blendGhost (blended.data() + margin, white.data() + margin, count, 65);
+        for (size_t i = 0; i < blended.size(); ++i)
+        {
+            const bool inside = i >= margin && i < margin + (size_t) count;
+            ASSERT_EQ (blended[i], inside ? 0xff404040u : 0xff000000u) // (255 * 65) >> 8 = 0x40
+                << "pixel " << i << ", count " << count;
+        }
+    }
+}
+
 TEST (Reception, RollOffsetRunsBackFrom288Rows)
 {
     struct Case { double rollTime; int rows; };
     for (const auto& c : { Case { 0.4, 288 }, Case { 0.2, 144 }, Case { 0.01, 7 }, Case { 0.0, 0 }, Case { -0.01, 0 } })
         EXPECT_EQ (reception::rollOffset (c.rollTime), c.rows) << c.rollTime;
+
+    // Evenly in between: the middle of each row's share of the time gives that row.
+    for (int rows = 0; rows < 288; ++rows)
+        EXPECT_EQ (reception::rollOffset (reception::rollDuration * (rows + 0.5) / 288.0), rows) << rows;
 }
 
 TEST (Reception, InsideACleanSpellThePictureIsLeftExactlyAsDrawn)
@@ -106,19 +146,25 @@
     auto& picture = TA::picture (tube);
     fillPattern (picture);
     const auto before = picture.createCopy();
-    TA::pictureTime (tube) = 4.6;
-    TA::rollTime (tube) = 0.3;
-    TA::random (tube).setSeed (99);
-
-    TA::applyReception (tube);
-
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ (picture.getPixelAt (x, y), before.getPixelAt (x, y)) << x << "," << y;
-    EXPECT_EQ (TA::rollTime (tube), 0.3) << "a running roll waits for the interference";
-    juce::Random reference (99);
-    reference.nextDouble();
-    EXPECT_EQ (TA::random (tube).nextInt(), reference.nextInt()) << "only the strength is drawn";
+
+    // One moment well inside each of the first four spells, without and with a roll under way.
+    for (double seconds : { 4.6, 15.8, 23.7, 32.1 })
+        for (double rollTime : { 0.0, 0.3 })
+        {
+            TA::pictureTime (tube) = seconds;
+            TA::rollTime (tube) = rollTime;
+            TA::random (tube).setSeed (99);
+
+            TA::applyReception (tube);
+
+            for (int y = 0; y < 480; ++y)
+                for (int x = 0; x < 640; ++x)
+                    ASSERT_EQ (picture.getPixelAt (x, y), before.getPixelAt (x, y)) << x << "," << y << " at T = " << seconds;
+            EXPECT_EQ (TA::rollTime (tube), rollTime) << "a running roll waits for the interference, T = " << seconds;
+            juce::Random reference (99);
+            reference.nextDouble();
+            EXPECT_EQ (TA::random (tube).nextInt(), reference.nextInt()) << "only the strength is drawn, T = " << seconds;
+        }
 }
 
 TEST (Reception, RowsJitterByTheirBlockOffsetAndWobble)
@@ -128,12 +174,23 @@
     auto& picture = TA::picture (tube);
     fillPattern (picture);
     const auto clean = picture.createCopy();
-    TA::pictureTime (tube) = 0.0; // first second: always interference; sin (9 t) = 0
-    TA::rollTime (tube) = 0.0;
-    TA::random (tube).setSeed (2024);
+
+    // A roll would move the rows as well, so the frame looked at is that of the first seed from
+    // 2024 on that starts none.
+    int seed = 2023;
+    do
+    {
+        ++seed;
+        ASSERT_LT (seed, 2044) << "twenty seeds in a row started a roll";
+        fillPattern (picture);
+        TA::pictureTime (tube) = 0.0; // first second: always interference; sin (9 t) = 0
+        TA::rollTime (tube) = 0.0;
+        TA::random (tube).setSeed (seed);
+        TA::applyReception (tube);
+    } while (TA::rollTime (tube) > 0.0);
 
     // The same draws as the tube: strength first, then one offset per block of 12 rows.
-    juce::Random reference (2024);
+    juce::Random reference (seed);
     const auto g = (float) juce::jlimit (0.0, 1.0, 0.62 + 0.18 * reference.nextDouble());
     std::vector<int> expected;
     int blockOffset = 0;
@@ -144,10 +201,6 @@
         expected.push_back (blockOffset + (int) (5.0f * g * std::sin (0.045f * (float) y)));
     }
 
-    TA::applyReception (tube);
-
-    if (TA::rollTime (tube) > 0.0)
-        GTEST_SKIP() << "this seed started a roll";
     int differentShifts = 0;
     for (int y = 0; y < 480; ++y)
     {
@@ -178,6 +231,23 @@
     TA::rollTime (tube) = 0.3;
     TA::applyReception (tube);
     EXPECT_NEAR (TA::rollTime (tube), 0.25, 1.0e-12);
+}
+
+TEST (Reception, ARollWaitsThroughACleanSpellAndRunsOnAfterIt)
+{
+    TubeFixture f;
+    auto& tube = f.t();
+    TA::frameSeconds (tube) = 0.05;
+    TA::rollTime (tube) = 0.3;
+
+    // Before the first spell, twice inside it, in its closing ramp, and after it.
+    struct Frame { double seconds, left; };
+    for (const auto& frame : { Frame { 3.0, 0.25 }, Frame { 4.3, 0.25 }, Frame { 4.6, 0.25 }, Frame { 5.0, 0.20 }, Frame { 6.0, 0.15 } })
+    {
+        TA::pictureTime (tube) = frame.seconds;
+        TA::applyReception (tube);
+        EXPECT_NEAR (TA::rollTime (tube), frame.left, 1.0e-12) << "T = " << frame.seconds;
+    }
 }
 
 TEST (Reception, RollsStartOnlyUnderStrongInterference)
@@ -203,4 +273,6 @@
     EXPECT_NEAR (startsWithSomeSeed (0.5), 0.4 - 0.05, 1.0e-12);
     // With g at most 0.5 (the end of a clean spell) none does.
     EXPECT_EQ (startsWithSomeSeed (5.0), 0.0);
-}
+    // Nor does one in the middle of the spell, where the picture is clear.
+    EXPECT_EQ (startsWithSomeSeed (4.6), 0.0);
+}
